RunSteps reads and applies a step script one step at a time. A malformed third step is found only after the first two have already changed the registry and the tree, so a typing mistake leaves a half-played scenario. A parent, device or port that is not a string is also silently taken as empty text.

A script containing any malformed step, including a publish entry that cannot be built, should be refused before anything changes. The error should give the step's position, and say so when one of those three values is not a string. Steps that fail only because of the registry's state should behave as they do today.

RunSteps does two jobs in one loop. For each array element it checks the form of the step, takes the values out of the JSON, and immediately calls PublishNode, TerminateNode or PublishSerialPort. Step i is therefore not looked at until steps 0 to i-1 have been applied. The comment above the function admits the result: the steps before a failing one stay applied, since nothing is rolled back.

That is reasonable for a step that fails because of the registry's state, such as a path that does not exist. It is not reasonable for a step that could never have worked. A misspelt kind, a missing member or a fixture entry that MakeRegistryEntry rejects is wrong whatever the registry holds, and the text alone is enough to find it. Today such a mistake still costs the caller a registry and a tree that stand somewhere between the old state and the intended one.

The simulated rack makes this matter beyond the tests. It turns the difference between two fixture texts into steps and passes them to RunSteps, and it treats a false result as a failed update. After a failure it probably still considers the old text current, which I would have to check. If so, a half-applied script leaves its registry out of line with that text.

The second weakness is the text_of lambda. It turns any value that is not a string into an empty std::string, and the loop passes that on as a path or a port. A wrongly typed path then probably ends in a message about a missing entry with an empty path, which hides the real mistake. A wrongly typed port is worse, because no check in the loop notices it at all.

Take the script [{"terminate": "IOService:/PCI0"}, {"publish": {"parent": "IOService:/"}}] on a registry that has PCI0. Under the present code the first step takes PCI0 and its subtree away. The second step then lacks its entry member, and the result is false with "steps[1]: unknown step or missing members". With the new code the result and the text are identical, but PCI0 is still there, because the second step is refused before the first one is played.

For the other weakness, take [{"serial": {"device": "IOService:/PCI0/Phone", "port": 7}}], where the path names a USB device. Today text_of gives an empty port, PublishSerialPort is called with it, and the script should succeed with a useless serial client in the registry. With the new code the result is false and the error reads "steps[0]: port must be a string, found number". The last word comes from json::TypeString, which the already included JsonText.h declares.

My approach is to split RunSteps into a reading pass and a playing pass. The reading pass turns every array element into a small typed value: a PublishStep with its parent path and finished entry, a TerminateStep with its path, or a SerialPortStep with its device path and port. A std::variant named ScenarioStep holds one of the three. Only when the whole array has been read does the second loop play the steps in their order.

The obvious alternative is to undo the applied steps after a failure. I reject it because the steps do more than change the registry: they also tell the tree, which counts expected nodes, removes nodes and schedules scans. Undoing a terminate would mean publishing the subtree again, and subscribers could see devices leave and return. Reading first avoids the problem for malformed scripts without inventing any new events.

Another alternative is a checking loop in front of the present loop, with the JSON interpreted twice. The two loops would have to agree on every condition, and the entry would either be built twice or remain unchecked in the first loop. Typed steps avoid that, since the playing pass no longer sees any JSON. MakeRegistryEntry takes only the entry text, the base folder and the error string, so building an entry early cannot depend on what earlier steps do to the registry.

I do not try to check paths in the reading pass. A publish may create the very entry that a later serial or terminate step names, so whether a path exists is known only once the preceding steps have run. A step like that still fails while it is played, with the message from the function that was called and the position in front of it, and the earlier steps stay applied as today. The comment on RunSteps has to state this distinction, and the summary at the top of the source should mention the reading pass.

One consequence concerns which error is reported. If step 0 names an unknown path and step 1 is malformed, today's error is about steps[0], whereas the new one is about steps[1], because the form of every step is checked first. I accept that, because the caller has to correct the malformed step in any case. When a script has several malformed steps, the first of them is still the one reported. All entries of a script also exist in memory together before the first is published, which is a modest cost for scripts of this kind.

The existing texts stay wherever the mistake was already recognised: "a step is an object with one member" and "unknown step or missing members" keep their wording and their conditions. A terminate step whose value is not a string still falls under the second text, as it does now. Only parent, device and port get the new message. Additional members in a publish or serial body are ignored today, and I leave that alone, since refusing them could break scripts that work.

No declaration has to change. PublishNode, TerminateNode and PublishSerialPort are public members of USBTreeScenario, so a free function in the unnamed namespace can call them through a reference to the scenario. The position prefix is now needed in both passes, so a short lambda in RunSteps adds it and returns false. An empty array still succeeds, because neither loop does anything.

A test should pin down the central promise first: a valid terminate followed by a malformed step returns false, names steps[1], and leaves the terminated path findable in the registry. A second case should do the same with a publish whose entry MakeRegistryEntry refuses. A third should give a number as the port and expect a refusal with no serial client below the device. Finally, a script that publishes a device and then gives it a serial port must still succeed, which shows that paths are not judged too early, and a valid step followed by an unknown path must still leave the valid step applied.

@@ -1,14 +1,18 @@
 /*
  * Plays USB attach, detach and serial-port events against an in-memory registry and passes them to
- * a USBTree the way device notifications would. RunSteps reads a JSON array and hands each step to
- * PublishNode, TerminateNode or PublishSerialPort, which change the registry before they tell the
+ * a USBTree the way device notifications would. RunSteps reads all steps of a JSON array before it
+ * plays the first, so a malformed step changes nothing. It hands each step to PublishNode,
+ * TerminateNode or PublishSerialPort, which change the registry before they tell the
  * tree. Publishing and terminating also adjust the tree's expected nodes and trigger discovery,
  * while a serial port is set directly on its node. Start reports what the registry already holds,
  * and the restart handler repeats that report after a reset.
  */
 #include "qdrmapi/usb/USBTreeScenario.h"
 
+#include <cstddef>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "RegistryRead.h"
 #include "qdrmapi/usb/RegistryFixture.h"
@@ -22,6 +26,24 @@
 
 using platform::RegistryEntryPtr;
 using registry::Read;
+
+// The steps of a script once they are read: their values have the right types and an entry to
+// publish is already built. Whether their paths exist shows only when they are played.
+struct PublishStep {
+    std::string m_parentPath;
+    std::shared_ptr<platform::InMemoryRegistryEntry> m_entry;
+};
+
+struct TerminateStep {
+    std::string m_path;
+};
+
+struct SerialPortStep {
+    std::string m_devicePath;
+    std::string m_port;
+};
+
+using ScenarioStep = std::variant<PublishStep, TerminateStep, SerialPortStep>;
 
 // A USB device entry, as the device notifications match them: its location, or none.
 std::optional<LocationID> USBDeviceLocation(const RegistryEntryPtr& entry) {
@@ -58,6 +80,58 @@
     for (const RegistryEntryPtr& child : entry->Children(registry::kServicePlane)) PreOrder(child, visit);
 }
 
+// The text of a member that the body is known to have; any other type is an error.
+bool ReadText(std::string& out, const rapidjson::Value& body, const char* member, std::string& error) {
+    const rapidjson::Value& value = body[member];
+    if (!value.IsString()) {
+        error = std::string(member) + " must be a string, found " + json::TypeString(value.GetType());
+        return false;
+    }
+    out.assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+// One step from its JSON, or none with the reason in `error`. Neither the registry nor the tree
+// is touched here.
+std::optional<ScenarioStep> ReadStep(const rapidjson::Value& step, const std::filesystem::path& baseFolder,
+                                     std::string& error) {
+    if (!step.IsObject() || step.MemberCount() != 1) {
+        error = "a step is an object with one member";
+        return std::nullopt;
+    }
+    const std::string kind = step.MemberBegin()->name.GetString();
+    const rapidjson::Value& body = step.MemberBegin()->value;
+    if (kind == "publish" && body.IsObject() && body.HasMember("parent") && body.HasMember("entry")) {
+        PublishStep publish;
+        if (!ReadText(publish.m_parentPath, body, "parent", error)) return std::nullopt;
+        // MakeRegistryEntry takes text, so the nested object is written out as JSON again
+        // before it is built into an entry.
+        const std::string entryText = json::ToString(body["entry"], false);
+        publish.m_entry = MakeRegistryEntry(entryText, baseFolder, error);
+        if (!publish.m_entry) return std::nullopt;
+        return ScenarioStep(std::move(publish));
+    }
+    if (kind == "terminate" && body.IsString())
+        return ScenarioStep(TerminateStep{std::string(body.GetString(), body.GetStringLength())});
+    if (kind == "serial" && body.IsObject() && body.HasMember("device") && body.HasMember("port")) {
+        SerialPortStep serial;
+        if (!ReadText(serial.m_devicePath, body, "device", error) || !ReadText(serial.m_port, body, "port", error))
+            return std::nullopt;
+        return ScenarioStep(std::move(serial));
+    }
+    error = "unknown step or missing members";
+    return std::nullopt;
+}
+
+bool PlayStep(USBTreeScenario& scenario, const ScenarioStep& step, std::string& error) {
+    if (const auto* publish = std::get_if<PublishStep>(&step))
+        return scenario.PublishNode(publish->m_parentPath, publish->m_entry, error);
+    if (const auto* terminate = std::get_if<TerminateStep>(&step))
+        return scenario.TerminateNode(terminate->m_path, error);
+    const auto& serial = std::get<SerialPortStep>(step);
+    return scenario.PublishSerialPort(serial.m_devicePath, serial.m_port, error);
+}
+
 }  // namespace
 
 USBTreeScenario::USBTreeScenario(USBTree& tree, std::shared_ptr<platform::InMemoryRegistry> registry,
@@ -146,7 +220,10 @@
     return true;
 }
 
-// Stops at the first step that fails. Steps before it stay applied, since nothing is rolled back.
+// Reads every step before it plays the first, so a script with a malformed step changes nothing.
+// A well-formed step can still fail when it is played, because whether its path exists depends on
+// the steps before it. Playing stops there, and the steps before it stay applied, since nothing is
+// rolled back.
 bool USBTreeScenario::RunSteps(std::string_view text, std::string& error) {
     rapidjson::Document document;
     if (const rapidjson::ParseResult parsed = json::ParseJSONText(document, text); !parsed) {
@@ -158,40 +235,21 @@
         error = "steps: must be an array";
         return false;
     }
-    // A value that is not a string becomes empty text, so a wrongly typed path or port is passed
-    // on as an empty one.
-    const auto text_of = [](const rapidjson::Value& value) {
-        return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+    // Puts the position in front of the reason; a failing third step reads "steps[2]: no USB
+    // device at ...".
+    const auto fail = [&error](std::size_t index) {
+        error = "steps[" + std::to_string(index) + "]: " + error;
+        return false;
     };
+    std::vector<ScenarioStep> steps;
+    steps.reserve(document.Size());
     for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
-        const rapidjson::Value& step = document[i];
-        const std::string where = "steps[" + std::to_string(i) + "]";
-        if (!step.IsObject() || step.MemberCount() != 1) {
-            error = where + ": a step is an object with one member";
-            return false;
-        }
-        const std::string kind = step.MemberBegin()->name.GetString();
-        const rapidjson::Value& body = step.MemberBegin()->value;
-        bool done = false;
-        if (kind == "publish" && body.IsObject() && body.HasMember("parent") && body.HasMember("entry")) {
-            // MakeRegistryEntry takes text, so the nested object is written out as JSON again
-            // before it is built into an entry.
-            const std::string entryText = json::ToString(body["entry"], false);
-            auto entry = MakeRegistryEntry(entryText, m_baseFolder, error);
-            done = entry && PublishNode(text_of(body["parent"]), std::move(entry), error);
-        } else if (kind == "terminate" && body.IsString()) {
-            done = TerminateNode(text_of(body), error);
-        } else if (kind == "serial" && body.IsObject() && body.HasMember("device") && body.HasMember("port")) {
-            done = PublishSerialPort(text_of(body["device"]), text_of(body["port"]), error);
-        } else {
-            error = "unknown step or missing members";
-        }
-        if (!done) {
-            // Puts the position in front of the reason; a failing third step reads "steps[2]: no
-            // USB device at ...".
-            error = where + ": " + error;
-            return false;
-        }
+        std::optional<ScenarioStep> step = ReadStep(document[i], m_baseFolder, error);
+        if (!step) return fail(i);
+        steps.push_back(std::move(*step));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!PlayStep(*this, steps[i], error)) return fail(i);
     }
     return true;
 }
